The tests for the solved clocks and the solved piano check waits that are meant in seconds, but they run only at 60 frames per second. A script that counts frames, or that starts its wait before the riddle is solved, would still pass. The piano's last second is also checked only loosely.

Run both solved cases at 60 and at higher frame rates, and show that an unsolved riddle stays open as time passes. Also check that the hidden door's condition does not hold shortly before its second is over. The two solved tests may be listed per rate under new suite names.

Both solved tests measure waits. The clocks test checks at 0.9 s and 1.1 s around a wait of one second. The piano test checks at 1.9 s and 2.1 s around the closing at 2 s, then once more at 3.1 s for the door. Each test creates its world with a plain `RoomsWorld w;`, and that constructor defaults to a frame time of 1/60 s. At a single frame rate, a number of seconds and a number of frames are the same measurement, so these checks cannot tell one from the other.

Take a clocks script that waits 60 frames instead of one second. Under the present lines, 0.9 s is about 54 frames, so the riddle is still open. At 1.1 s about 66 frames have passed, so it is closed, and the test passes. At 120 frames per second the same 60 frames last half a second. The check at 0.9 s then finds the riddle already closed and fails, which is the result I want for such a script.

`RoomsWorld` already accepts a frame time, so nothing outside this file has to change. I use gtest's value-parameterised suites with the rates 60, 120 and 240. A loop inside each test would also work, but it would indent both bodies one level deeper, and a failure would need a trace to say which rate it belongs to. With parameters, each rate is a test of its own with a fresh world, and `RateName` puts the rate in its name.

I keep 60 in the list, so what runs today still runs, with the same frame time of 1.0 / 60. The other rates are higher, not lower. `StepSeconds` advances whole frames until at least the requested time has passed, so each call can overshoot by about one frame. Higher rates make that overshoot smaller and put more frames between two checks. At 30 frames per second only about three frames would separate the end of the clocks' wait from the check at 1.1 s. The cutscene probably needs a frame or two of its own to finish, so that rate could fail for a reason unrelated to the wait.

The piano test has a second weakness. After the check at 2.1 s it steps a full second and then expects the door's condition to hold. If the script satisfied the door at 2.2 s, the condition would be false at 2.1 s and true at 3.1 s, and the present test would pass although its name promises a second. I split that step into 0.8 s and 0.2 s and check at 2.9 s that the condition does not hold yet. A door satisfied at 2.2 s fails there, while one satisfied at 3 s passes both checks.

The overshoot has to fit inside that new gap. Three `StepSeconds` calls lead up to the check at 2.9 s, so at 60 frames per second it may fall as late as about 2.95 s. That is still before 3 s, and at the higher rates the margin grows. The final check is still at 3.1 s or slightly later, as it is now, so the door gets no less time than before. The comment that lists the times of the checks has to name all four of them.

Both solved tests also call `DoAction` without letting any time pass first. A wait started when the script is created would therefore look the same as one started by solving the riddle. I add one unsolved case for each riddle that sets `isOnCanvas`, never calls `DoAction`, and steps past the whole wait: 1.5 s for the clocks and 3.5 s for the piano. The riddle must still be open and the script's own flag still unset. The clocks case also checks the riddle's flag, and the piano case checks the door's condition.

I considered putting that idle time at the start of the solved tests instead. For the piano this would let the woman frame's animator run in its first state before the solving, and the check for `Opening` might then depend on where that state happens to be. Separate cases leave the timing of the solved path as it is, and a failure in one of them points directly at a wait that started too early.

In the clocks test I also check at 0.9 s that `isRiddleDone` is still false. The test already expects it to be true after the close, and `RiddleDone` sets it together with the riddle's step flag. Checking both before the second is over means that neither half of that report can come early without being noticed.

The visible side effect is in the test names. The two solved tests move from `Clocks` and `PianoSolved` to `ClocksTimed` and `PianoTimed`, with a `Rates/` prefix and a suffix such as `60Fps`. A filter that names one of them in full would have to be adapted. The checks they make today all remain, and every rate runs the complete set.

@@ -32,6 +32,24 @@
 constexpr int kFlag = 130;
 constexpr int kOtherFlag = 131;
 constexpr int kThirdFlag = 132;
+
+// Frames per second for the timed follow-ups. A wait counted in frames instead of seconds can fit
+// one of these rates, but at a higher one the same frames take less time and it ends too early.
+constexpr int kFrameRates[] = {60, 120, 240};
+
+// Base of the suites whose tests run once at each of those rates. 60 is what RoomsWorld uses when
+// it is given no frame time.
+class AtFrameRate : public testing::TestWithParam<int> {
+protected:
+    static double FrameTime() { return 1.0 / GetParam(); }
+};
+class ClocksTimed : public AtFrameRate {};
+class PianoTimed : public AtFrameRate {};
+
+// Names each run by its rate, so a failure says at which one it happened.
+std::string RateName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fps"; }
+INSTANTIATE_TEST_SUITE_P(Rates, ClocksTimed, testing::ValuesIn(kFrameRates), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, PianoTimed, testing::ValuesIn(kFrameRates), RateName);
 
 // Passing false makes the object start hidden, so a later check that it is active shows that the
 // script turned it on.
@@ -143,8 +161,20 @@
     EXPECT_TRUE(w.SawLog("the extra hands are left as they are"));
 }
 
-TEST(Clocks, SolvedTheRiddleClosesAfterASecondThenTheCutsceneEndsTheMomentAndGivesTheHudBack) {
-    RoomsWorld w;
+// No DoAction: the second runs from the solving, so the script's creation alone must not start it.
+TEST_P(ClocksTimed, UnsolvedTheRiddleStaysOpenAsTimePasses) {
+    RoomsWorld w(FrameTime());
+    Clocks c{w};
+    c.Make(4);
+    w.data->isOnCanvas = true;
+    w.StepSeconds(1.5);
+    EXPECT_TRUE(c.riddle->activeSelf());
+    EXPECT_FALSE(w.Flag(kOtherFlag));
+    EXPECT_FALSE(w.Flag(kFlag));
+}
+
+TEST_P(ClocksTimed, SolvedTheRiddleClosesAfterASecondThenTheCutsceneEndsTheMomentAndGivesTheHudBack) {
+    RoomsWorld w(FrameTime());
     Clocks c{w};
     game::ClocksRiddlePostAction& clocks = c.Make(4);
     // Stands for the riddle being open on screen, so the false at the end shows that the script
@@ -156,6 +186,7 @@
     w.StepSeconds(0.9);
     EXPECT_TRUE(c.riddle->activeSelf());
     EXPECT_FALSE(w.Flag(kOtherFlag));
+    EXPECT_FALSE(c.riddleInteraction->isRiddleDone);
     w.StepSeconds(0.2);
     EXPECT_FALSE(c.riddle->activeSelf());
     EXPECT_TRUE(c.riddleInteraction->isRiddleDone);
@@ -190,14 +221,27 @@
     }
 };
 
-TEST(PianoSolved, TheRiddleClosesAtTwoSecondsAndTheHiddenDoorsConditionHoldsASecondLater) {
-    RoomsWorld w;
+// As with the clocks, the waits belong to the solving: 3.5 s is past both of them.
+TEST_P(PianoTimed, UnsolvedTheRiddleStaysOpenAsTimePasses) {
+    RoomsWorld w(FrameTime());
+    Piano p{w};
+    p.Make();
+    w.data->isOnCanvas = true;
+    w.StepSeconds(3.5);
+    EXPECT_TRUE(p.riddle->gameObject().activeSelf());
+    EXPECT_TRUE(p.controller->gameObject().activeSelf());
+    EXPECT_FALSE(p.door->isSatisfied);
+    EXPECT_FALSE(w.Flag(kFlag));
+}
+
+TEST_P(PianoTimed, TheRiddleClosesAtTwoSecondsAndTheHiddenDoorsConditionHoldsASecondLater) {
+    RoomsWorld w(FrameTime());
     Piano p{w};
     game::PianoRiddleDonePostAction& done = p.Make();
     w.data->isOnCanvas = true;
     done.DoAction();
-    // The checks fall at 1.9, 2.1 and 3.1 s. The first two bracket the closing at 2 s; the last
-    // comes just after the further second for the door.
+    // The checks fall at 1.9, 2.1, 2.9 and 3.1 s. The first two bracket the closing at 2 s, the
+    // last two the end of the further second for the door.
     w.StepSeconds(1.9);
     EXPECT_TRUE(p.riddle->gameObject().activeSelf());
     EXPECT_TRUE(p.controller->gameObject().activeSelf());
@@ -210,7 +254,9 @@
     EXPECT_EQ(std::string(p.frame->CurrentState().name), "Opening");
     EXPECT_TRUE(w.Flag(kFlag));
     EXPECT_FALSE(p.door->isSatisfied);
-    w.StepSeconds(1);
+    w.StepSeconds(0.8);
+    EXPECT_FALSE(p.door->isSatisfied);
+    w.StepSeconds(0.2);
     EXPECT_TRUE(p.door->isSatisfied);
     EXPECT_TRUE(w.Flag(kOtherFlag));
 }
